Holding Space in the filter dialog keeps flipping the current toggle, so its final state depends on when the key is released. An Enter still held from before can confirm the dialog as it opens. A held Space or Enter should act only on its initial press.

The Space and Return cases in keyPressEvent treat every key event alike. Qt delivers the repeats of a held key as further key presses, marked only by isAutoRepeat, and neither case looks at that mark. On fields 1–4 each repeat of Space therefore turns the toggle over again. On Return, any repeat runs Zatwierdź, or Anuluj when Pole is PoleAnuluj. If the dialog opens while Enter is still down, the first event it receives is probably such a repeat, and the filter is confirmed before the user has seen it.

Take a toggle that is off, with Space held long enough for one press and three repeats. The present code flips it four times, so it ends off again, as if nothing had been pressed. With the check it flips once and ends on. Now take field 1 and a Return event whose isAutoRepeat is true, with no earlier press in this dialog. Today it reaches Zatwierdź and the dialog is accepted. With the check the dialog stays open, and the next fresh press of Enter confirms as usual.

I put the check inside the two cases rather than above the switch, because a check up there would also stop held arrow keys from walking through the fields, and that repetition is useful. Acting on key release instead would need another handler in the class, and a release could also belong to a press made in an earlier window. Escape keeps its present behaviour: a repeated Escape only cancels, which takes no filter. On field 5, Space is typed in the line edit, so holding it there still types spaces. The edit lets Enter through to the dialog, so the Return check covers that field too.

The conditional expression in the Return case becomes an if/else, with the same choice between Anuluj and Zatwierdź. A test should send one normal Space followed by several auto-repeat ones and expect a single flip. It should also send an auto-repeat Return, on a toggle and on Anuluj, and expect the dialog to stay open, then a normal Return and expect it to close. A repeated arrow key should still move Pole. Keys posted through sendKey are probably not marked as repeats, so they should work as before, but that is worth checking.

@@ -106,6 +106,10 @@
     // Wraps back: Pole 1 goes to 7.
     case ui::vk::Left: Przejdź(Pole == 1 ? Pól : Pole - 1); break;
     case ui::vk::Space:
+        // Holding Space acts once, on the first press. Its repeats would flip a toggle back and
+        // forth and leave it as the release happens to fall.
+        if (event->isAutoRepeat())
+            break;
         // Fields 1–4 map to toggles 0–3. On field 5, focus is in the edit, so Space is typed there
         // rather than handled here.
         if (Pole < PoleWzorca)
@@ -115,8 +119,17 @@
         else if (Pole == PoleAnuluj)
             Anuluj();
         break;
-    // Enter confirms from every field except Anuluj, the toggles included.
-    case ui::vk::Return: Pole == PoleAnuluj ? Anuluj() : Zatwierdź(); break;
+    // Enter confirms from every field except Anuluj, the toggles included. The repeats of a held
+    // Enter do nothing: a key still down from before the dialog opened must not confirm a filter
+    // that nobody has looked at. The line edit passes Enter on, so this holds on field 5 as well.
+    case ui::vk::Return:
+        if (event->isAutoRepeat())
+            break;
+        if (Pole == PoleAnuluj)
+            Anuluj();
+        else
+            Zatwierdź();
+        break;
     case ui::vk::Escape: Anuluj(); break;
     default: QDialog::keyPressEvent(event); break;
     }
